The buffer between the serial driver and the reader does too much bookkeeping. Each batch of received bytes grows a byte array and then cuts it back to what really came, and each read removes its bytes from the front of that array. This lies on the path of every reply from the link.

Give the received bytes storage of a fixed size, so that taking bytes in and handing them out neither resizes the buffer nor shifts the bytes left behind. Counts, byte order, the kMaxBuffered limit, timeouts and error texts must stay as they are. Holding kMaxBuffered bytes for each device record is acceptable.

Received bytes wait in Device::pending, a QByteArray, between the driver and the caller. drain fills it at the end and readNow empties it from the front, so it is used as a queue. A QByteArray is a contiguous block with a variable length, and most of the work I want to remove comes from that mismatch.

On the way in, drain computes room and want, remembers the old size, resizes pending to old + want, reads into the new tail and then resizes again to old + n. When the read fails, a third resize restores the old size before the error number is looked at. The error number even has to be saved first, because that resize sits between the read and the tests of err. So the buffer briefly claims bytes that it does not have, and each way out must undo that.

On the way out, readNow copies n bytes and calls pending.remove(0, n). What this costs depends on the Qt version: either the remaining bytes move to the front, or a gap stays there which a later resize has to reclaim. Neither is expensive for a short reply, but the cost follows how much is left in the buffer rather than how much is read.

There is also the question of allocation. The link layer calls purgeInput, waitQueuedUntil and readNow on its handle, so these probably form one exchange. The purge methods probably call clear() on pending, and clear() on a QByteArray gives its memory back. In that case the first drain after each purge allocates anew. Storage that belongs to the device record and is never released while the record lives avoids that.

The upper limit is already fixed: drain stops at kMaxBuffered, which is 16384. A queue with a fixed limit is a natural ring buffer, so I replace the QByteArray with a small class, ReceiveRing, that holds an array of that size, the index of the oldest byte and the number of bytes stored. It lives in the unnamed namespace beside the other helpers, and nothing in the header has to change, because Device is only declared there.

A smaller step would be to keep the QByteArray, reserve its capacity once and add a read offset. That would still need a compaction whenever the tail reaches the end, and every use of size() would have to subtract the offset. Forgetting that in one place would make waitQueuedUntil report bytes that were already read. With the ring, size() is always the number of unread bytes, so the callers of size() keep their meaning.

The one new difficulty is the wrap. The free part of a ring may run past the end of the array and continue at its start. I could read only the first stretch and let the loop in drain come round for the second, but that costs another FIONREAD query and another read. Instead the ring describes the free part as one or two iovec entries and drain passes them to readv. One pass of the loop then still makes one query and one read, as it does now, and it asks for the same number of bytes.

An example shows the wrap. Suppose 16000 bytes are pending and the caller reads 100 of them. Today remove(0, 100) leaves an array of 15900 bytes. With the ring, the index of the oldest byte becomes 100 and the size becomes 15900, while no remaining byte moves. Now 1000 more bytes are queued in the driver. Both versions compute a room of 484 and ask for 484 bytes. Today the array grows to 16384 bytes. In the ring, the first span takes 384 bytes from index 16000 to the end, and the second takes 100 bytes from index 0. Both end with 16384 bytes held and 516 left in the driver.

If the caller then reads with max 20000, the first pass of readNow hands out 16384 bytes. The ring copies 16284 of them from index 100 upwards and then the 100 at the start, which is the order of arrival. Since it is now empty, its index returns to 0. The loop drains the 516 bytes still in the driver and returns 16900, just as the present code does if nothing else arrives.

Returning to index 0 when the ring runs empty matters for the ordinary case. A short reply that is read whole leaves nothing behind, so the next one starts at the front and needs one span and one copy. The two-part path is reached only when a read leaves unread bytes behind and the bytes stored after them run past the end of the array.

The error handling of drain gets simpler without changing its outcome. Bytes count as stored only after the read has returned a positive n, so a failed read leaves the ring untouched and needs no undo. EINTR still tries again, EAGAIN still counts as success, any other error still gives "read failed" with its errno text, and a read of 0 bytes still ends the drain successfully. readNow still returns -1 when its drain fails; changing what callers get in that case is a separate question.

The remaining edits follow from the type. size() now returns int, so the casts in queuedBytes and waitQueuedUntil go away, and the variable before becomes an int like have, with which it is compared. The comparison that detects a wake without new bytes works as before, because size() still changes only by the bytes stored or taken.

The price is memory: each Device record carries 16384 bytes from the moment it is created, and a closed record that copies still share keeps them until the last copy goes. A program with a handful of serial ports will not notice this. I put the array directly in the record rather than behind another allocation, because the record is itself allocated on the heap by make_shared.

A test should pin down the wrap through the public interface, since the ring is private to this source file. On a pseudo-terminal it can send numbered bytes in several batches, read some of each batch and leave a remainder, and continue until well over 16384 bytes have passed. Every byte must come out once and in order, and queuedBytes must match what is outstanding at each step. A second case should purge with a remainder held and check that the next read returns only bytes sent afterwards.

@@ -2,21 +2,23 @@
  * Drives a serial terminal through termios and non-blocking system calls. A successful open stores
  * a locked descriptor in a new Device record, and configure then sets the line to raw 8N1 and
  * empties the queues. Received bytes travel in two stages: drain moves them from the driver into
- * the pending buffer, and readNow hands them out from there, while the wait methods drain and poll
- * in turn until enough has come or the deadline passes. Copies share the Device through m_dev, but
- * each copy has its own error text.
+ * the pending ring, whose storage is part of the Device and never grows or shrinks, and readNow
+ * hands them out from there, while the wait methods drain and poll in turn until enough has come or
+ * the deadline passes. Copies share the Device through m_dev, but each copy has its own error text.
  */
 #include "platform/serialport.h"
 
 #include "platform/clock.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/uio.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -61,6 +63,65 @@
     return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL));
 }
 
+// Received bytes in order of arrival, in a ring of fixed size. Taking some from the front moves
+// none of the others, and clearing it gives no memory back, so an exchange of command and reply
+// needs no allocation here.
+class ReceiveRing {
+public:
+    static constexpr int kCapacity = SerialPort::kMaxBuffered;
+
+    int size() const { return m_size; }
+    bool isEmpty() const { return m_size == 0; }
+    int room() const { return kCapacity - m_size; }
+
+    void clear()
+    {
+        m_head = 0;
+        m_size = 0;
+    }
+
+    // Describes for readv where the next want bytes go, and returns the number of spans used: one,
+    // or two when the free part runs past the end of the array and goes on at its start. The caller
+    // keeps want within room(), or the second span would reach into unread bytes.
+    int freeSpans(int want, iovec *spans)
+    {
+        const int tail = (m_head + m_size) % kCapacity;
+        const int first = std::min(want, kCapacity - tail);
+        spans[0].iov_base = m_bytes.data() + tail;
+        spans[0].iov_len = static_cast<size_t>(first);
+        if (first == want)
+            return 1;
+        spans[1].iov_base = m_bytes.data();
+        spans[1].iov_len = static_cast<size_t>(want - first);
+        return 2;
+    }
+
+    // Counts n bytes as stored, after they were written into the spans. Until then the ring does
+    // not know of them, so a failed read leaves nothing to undo.
+    void commit(int n) { m_size += n; }
+
+    // Copies at most max of the oldest bytes to out and forgets them; returns how many.
+    int take(uint8_t *out, int max)
+    {
+        const int n = std::min(max, m_size);
+        // The stored bytes may wrap as well: first those up to the end of the array, then the rest
+        // from its start.
+        const int first = std::min(n, kCapacity - m_head);
+        std::copy_n(m_bytes.data() + m_head, first, out);
+        std::copy_n(m_bytes.data(), n - first, out + first);
+        m_size -= n;
+        // An empty ring starts over at the front, so a reply that is read whole never leads to a
+        // wrap in the next one.
+        m_head = m_size == 0 ? 0 : (m_head + n) % kCapacity;
+        return n;
+    }
+
+private:
+    std::array<uint8_t, kCapacity> m_bytes{};
+    int m_head = 0; // index of the oldest byte, always below kCapacity
+    int m_size = 0; // bytes stored from there on
+};
+
 } // namespace
 
 struct SerialPort::Device {
@@ -68,8 +129,8 @@
     // and see the closed state.
     int fd = -1;
     QString path;
-    int baud = 0;       // the rate last applied, for the wire time of a write
-    QByteArray pending; // arrived and taken from the driver, not yet read
+    int baud = 0;        // the rate last applied, for the wire time of a write
+    ReceiveRing pending; // arrived and taken from the driver, not yet read
 };
 
 int baudRateForIndex(int index)
@@ -335,27 +396,25 @@
         // themselves with hungUp.
         if (queued <= 0)
             return true;
-        // With 16000 bytes pending and 1000 queued, room is 384: those are read, the buffer is
+        // With 16000 bytes pending and 1000 queued, room is 384: those are read, the ring is
         // full at 16384, and 616 stay in the driver for a later drain.
-        const int room = kMaxBuffered - static_cast<int>(d.pending.size());
-        const int want = std::min(queued, room);
-        const qsizetype old = d.pending.size();
-        d.pending.resize(old + want);
-        // Reads straight into the grown tail of the buffer; the size is then cut back to what
-        // really came, so no unfilled bytes are left in it.
-        const ssize_t n = ::read(d.fd, d.pending.data() + old, static_cast<size_t>(want));
+        const int want = std::min(queued, d.pending.room());
+        // Reads straight into the free part of the ring. One call fills both spans when that part
+        // wraps, so a wrap costs no further look at the port.
+        iovec spans[2];
+        const int used = d.pending.freeSpans(want, spans);
+        const ssize_t n = ::readv(d.fd, spans, used);
         if (n < 0) {
-            const int err = errno;
-            d.pending.resize(old);
-            if (err == EINTR)
+            if (errno == EINTR)
                 continue;
-            if (err == EAGAIN)
+            if (errno == EAGAIN)
                 return true;
-            return fail(QStringLiteral("read failed"), err);
+            return fail(QStringLiteral("read failed"), errno);
         }
-        d.pending.resize(old + n);
         if (n == 0)
             return true;
+        // Only what really came is counted, which may be less than was asked for.
+        d.pending.commit(static_cast<int>(n));
     }
     return true;
 }
@@ -370,7 +429,7 @@
         return -1;
     }
     // Adds both stages without moving anything, so the sum may exceed kMaxBuffered.
-    return static_cast<int>(m_dev->pending.size()) + std::max(queued, 0);
+    return m_dev->pending.size() + std::max(queued, 0);
 }
 
 int SerialPort::readNow(uint8_t *buf, int max)
@@ -388,10 +447,7 @@
             if (m_dev->pending.isEmpty())
                 break;
         }
-        const int n = std::min(max - taken, static_cast<int>(m_dev->pending.size()));
-        std::copy_n(m_dev->pending.constData(), n, buf + taken);
-        m_dev->pending.remove(0, n);
-        taken += n;
+        taken += m_dev->pending.take(buf + taken, max - taken);
     }
     // Nothing there and the other end gone (device removed, simulator
     // ended): a failure, not silence.
@@ -432,10 +488,10 @@
     for (;;) {
         // Compared with the size after draining: a wake that brought no new bytes hints at a
         // hang-up.
-        const qsizetype before = m_dev->pending.size();
+        const int before = m_dev->pending.size();
         if (!drain())
             return -1;
-        const int have = static_cast<int>(m_dev->pending.size());
+        const int have = m_dev->pending.size();
         if (have >= want)
             return have;
         // Checked after the drain, so a deadline already past still returns what has arrived.
@@ -469,7 +525,7 @@
             // Time over; what arrived at the last moment still counts.
             if (!drain())
                 return -1;
-            return static_cast<int>(m_dev->pending.size());
+            return m_dev->pending.size();
         }
         woke = true;
     }
